When saving the Excel-to-room-field mapping fails, the clerk gets one short hint and nothing else is kept. A mapping claimed by another workstation and a lock reported by the database show the same text, and the engine's own error is lost. Saved pairs whose room field is no longer offered also vanish from the lists without a trace. Please leave enough in the application's log to tell which step of a save failed, on which pair and with what database error, and which pairs were left out when listing or saving. What the clerk sees and what is stored must stay as they are.

Button_okClick runs the claim, the DELETE, the INSERTs and the commit in one transaction and reduces any failure to one string, failure, for the hint box. That suits the clerk, but everything else about the error is thrown away. The handler around the DELETE only asks whether the connection was lost. The DbError handler looks at the kind and the connection, and the last handler does not even name its exception. DbError carries the native code, the native text and the SQL, and its own comment says that the SQL is for the log.

Two causes also end in the same text. When ClaimWaiting returns false, zq::Abort is called with failure still empty, and the EAbort handler sets kOtherImporting. A DbError of kind Locked sets kOtherImporting too. Someone looking into a workstation that keeps being refused cannot tell whether the claim was still held after the wait or a statement ran into a lock. The two cases point to different places, so the log has to separate them.

The other silent spot is the listing. In fillLists, a saved row whose TABLE_FIELD_NAME is not in Names is skipped with a bare continue, and the comment there says that the pair goes at the next save. This is intended, but a pair disappears from the stored mapping with no record that it ever existed. The insert loop has a similar continue for a caption that is not in Captions. That case is probably unreachable, since the listed captions should come from Captions, but if it ever happens, a pair the user sees is not written. A warning there costs little.

I use Qt's logging with a category of its own, because the file is already built on Qt and the output can then be filtered by name. A small helper takes the step and the exception and uses dynamic_cast to find a DbError, so the handler around the DELETE, which catches std::exception, still reports the native code, text and SQL. Extending the hint texts instead would put engine messages in front of the clerk, which the present design avoids. Where the messages end up depends on the program's message handler, and that still has to be checked.

The SQL alone does not identify the failing pair, because every INSERT has the same text and its values travel as parameters. So I keep a step description that moves along with the save: starting the transaction, claiming, deleting, inserting a given pair, committing. It is declared outside the try block, because the outer handlers run after the block's own variables are gone. The pair number in it is i, the same value that goes into FIELD_ORDER.

Take three pairs where the last one, 面积 to ROOM_AREA, is refused with kind ValueTooLarge. Today failure becomes SaveErrorText and nothing more is known. With the change the clerk reads the same SaveErrorText, and the log holds a warning with the step "inserting pair 2 (面积 -> ROOM_AREA)", the engine's code and text, and the INSERT statement. If instead the claim is not obtained, the hint is still kOtherImporting, while the log says that another connection still holds ZQ_INTO_ROOM_FIELD_TABLE. A Locked error during the DELETE is logged with the deleting step.

Each failure should be logged once. The DELETE handler logs and then aborts, and so does the refused claim, so the EAbort handler stays silent; a message there would repeat either of them. The DbError and std::exception handlers log what reaches them directly, including a failed commit. All of these messages are written before the hint box opens, so they are already there while the box waits for an answer. The choice of failure text, the order of the statements and the stored rows are untouched.

A test can install a Qt message handler and save a mapping with a failing INSERT, checking that exactly one warning names the pair and that the hint is still SaveErrorText. A second case should store a pair whose room field is not offered, show the dialog, and expect one warning with both column names while the lists omit the pair as before.

@@ -19,10 +19,27 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
+
+// Diagnostics of this dialog, for whoever looks into a problem; the clerk reads only the hint
+// boxes.
+Q_LOGGING_CATEGORY(lcMapping, "zq.rooms.importmapping")
+
+// Logs what the hint box leaves out: the step that failed and, for a database error, the engine's
+// own code and text and the statement.
+void logFailure(const QString& step, const std::exception& e)
+{
+    if (const auto* db = dynamic_cast<const zq::DbError*>(&e)) {
+        qCWarning(lcMapping) << "Failed while" << step << "- code" << db->nativeCode() << "text" << db->nativeText()
+                             << "SQL" << db->sql();
+        return;
+    }
+    qCWarning(lcMapping) << "Failed while" << step << "-" << e.what();
+}
 
 const QString kMappingSelect = QStringLiteral("SELECT * FROM ZQ_INTO_ROOM_FIELD_TABLE  ORDER BY FIELD_ORDER");
 // Shown both when the claim is not obtained and when the database reports a lock.
@@ -169,8 +186,13 @@
     IntoFieldQuery->OpenWithHooks();
     for (int r = 0; r < IntoFieldQuery->RecordCount(); ++r) {
         // A room column no longer offered is not shown, and goes at the next save.
-        const int at = int(Names.indexOf(text(*IntoFieldQuery, r, "TABLE_FIELD_NAME")));
-        if (at < 0) continue;
+        const QString name = text(*IntoFieldQuery, r, "TABLE_FIELD_NAME");
+        const int at = int(Names.indexOf(name));
+        if (at < 0) {
+            qCWarning(lcMapping) << "Saved pair not listed, its room field is not offered:"
+                                 << text(*IntoFieldQuery, r, "EXCEL_FIELD_NAME") << "->" << name;
+            continue;
+        }
         // The Excel column is listed as it was saved, even when ExcelColumns, the columns offered
         // now, does not contain it.
         ListBox_Excel->addItem(text(*IntoFieldQuery, r, "EXCEL_FIELD_NAME"));
@@ -232,14 +254,21 @@
     // told once the transaction is over. Another workstation saving its mapping at the same
     // moment is waited for; one that takes longer than a write waits for is importing.
     QString failure;
+    QString step = QStringLiteral("starting the transaction"); // what the log names on a failure
     try {
         zq::Transaction t(db);
+        step = QStringLiteral("claiming the mapping");
         // Claimed before the first write. When the claim fails, failure is still empty, and the
         // EAbort handler takes that as the sign that another workstation is busy.
-        if (!db.ClaimWaiting(RoomImportMappingClaim)) zq::Abort();
+        if (!db.ClaimWaiting(RoomImportMappingClaim)) {
+            qCWarning(lcMapping) << "Not saved, another connection still holds the claim" << RoomImportMappingClaim;
+            zq::Abort();
+        }
+        step = QStringLiteral("deleting the old mapping");
         try {
             db.Exec(QStringLiteral("DELETE FROM ZQ_INTO_ROOM_FIELD_TABLE  "));
         } catch (const std::exception& e) {
+            logFailure(step, e);
             // The text is set before the abort, so the EAbort handler keeps it and does not
             // replace it with the message about the other workstation.
             failure = IsConnectionLost(e) ? LostConnectionText : QStringLiteral("旧的要导入的字段设置删除过程发生错误");
@@ -251,21 +280,30 @@
             // Goes from the caption back to the field name. indexOf returns the first match, so
             // this relies on the captions being different from each other.
             const int at = int(Captions.indexOf(rooms[i]));
-            if (at < 0) continue;
+            if (at < 0) {
+                qCWarning(lcMapping) << "Listed pair not saved, its caption is unknown:" << excel[i] << "->" << rooms[i];
+                continue;
+            }
+            // The parameters are not part of the statement's text, so the step names the pair.
+            step = QStringLiteral("inserting pair %1 (%2 -> %3)").arg(QString::number(i), excel[i], Names[at]);
             // The row number becomes FIELD_ORDER: three pairs get 0, 1 and 2. As the mapping is
             // read back in that order, the lists look the same at the next showing.
             db.Exec(QStringLiteral("INSERT INTO ZQ_INTO_ROOM_FIELD_TABLE (TABLE_FIELD_NAME, EXCEL_FIELD_NAME, FIELD_ORDER) "
                                    "VALUES (:TABLE_FIELD, :EXCEL_FIELD, :FIELD_ORDER)"),
                     {{QStringLiteral("TABLE_FIELD"), Names[at]}, {QStringLiteral("EXCEL_FIELD"), excel[i]}, {QStringLiteral("FIELD_ORDER"), i}});
         }
+        step = QStringLiteral("committing the new mapping");
         t.commit();
     } catch (const zq::EAbort&) {
+        // Logged already where the abort was raised.
         if (failure.isEmpty()) failure = kOtherImporting;
     } catch (const zq::DbError& e) {
+        logFailure(step, e);
         // A lock counts as another workstation importing, a lost connection has its own text, and
         // other database errors get the general save message.
         failure = e.kind() == zq::DbErrorKind::Locked ? kOtherImporting : IsConnectionLost(e) ? LostConnectionText : SaveErrorText;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logFailure(step, e);
         failure = SaveErrorText;
     }
     if (!failure.isEmpty()) {
